orbweb can listen on one address only. An operator who wants the console on both 127.0.0.1 and ::1, or on loopback and one internal interface, has to run a second process over the same repository. Let --listen be given more than once, with one process serving the console on each address and printing its "serving" line for each. If an address cannot be bound, exit with 1 before serving any. Naming the same address and non-zero port twice is a wrong argument (exit 2). When one address stops being served, the whole program ends. A single --listen, or none, keeps working as today.

The limit to one address runs through the whole start-up path. Options holds listen as a single std::string, Run takes it apart into one host and one port, and one Console is built and bound to them. Giving --listen twice does not help either: CLI11 refuses a repeated option whose target is a plain string. Serving two addresses therefore takes two processes, each with its own Store and its own connection to the repository.

What I want is one process with one Store, one AgentReader and several listening addresses. The question is where to multiply. Console declares a single Bind that returns one port and a single Serve, so it is built around one address. I also know from its declaration that on a loopback address it answers only requests naming a loopback host. That rule belongs to the address, so one Console per address keeps it correct when a loopback address is combined with an internal one.

The alternative is to teach Console to bind several times. That would change its interface and the way it keeps its host names, which goes well beyond the command line. Building several consoles here needs nothing new from it. Each console has its own TokenBook, but a page loaded from one address probably posts back to that same address, so the token it received is known there.

Sharing the Store is sound by its own description: one connection serves every caller, one at a time, and a snapshot is kept while the repository is unchanged. Polling a second console therefore costs another look at the fingerprint rather than another read of every object. Each Console keeps its own generation_, so each one probably notices a new snapshot for its own listeners. That is worth confirming in the body of Poll.

For parsing, listen becomes a vector that starts with the default address. CLI11 by default lets a vector option swallow every following word, and it may also unpack a value wrapped in square brackets as a list. Both would change how malformed input is treated, and brackets are exactly how IPv6 literals are written. allow_extra_args(false) limits each --listen to one value while still letting the option repeat. For the help text I set the default string explicitly, because capturing a vector would show the default address inside brackets.

ParseEndpoints takes the values apart in the order given and prints the existing ADDRESS:PORT message for the first one that SplitListen refuses. Run still returns 2 in that case. One oddity needs a guard: CLI11 reads a lone "{}" as an empty list. Without a check the program would reach consoles.front() with no consoles, so an empty result is reported as a wrong argument as well.

Repeated addresses need a decision too. If the HTTP library sets the port-sharing socket option, which it probably does, a second Bind on the same address could succeed, and the system would spread connections over two consoles. A page drawn by one could then send its token to the other, which never issued it. I refuse an equal host and port before anything is opened. Port 0 is exempt, because each Bind then gets a free port of its own.

The comparison uses the host text and the parsed port. With --listen 127.0.0.1:8080 --listen 127.0.0.1:08080, the present code stops in the option parser because the option is repeated. The new code turns both port texts into 8080, prints that --listen names "127.0.0.1:08080" twice and exits with 2. It does not resolve names, so localhost and 127.0.0.1 count as different hosts. Resolving them would add a lookup to argument checking, and I don't think that is justified.

The main case is --listen 127.0.0.1:8080 --listen [::1]:8080. Today that is a parse error as well. With the change there are two endpoints, two consoles are polled and bound, and two lines are printed: one starting "orbweb: serving http://127.0.0.1:8080/" and one starting "orbweb: serving http://[::1]:8080/". Each carries the same repository and actions suffix. With a single address the output is the one line it is now, which matters to scripts that read the port from it.

Every Bind happens before any Serve and before any line is printed. If the second address is taken, the program names it with the existing "cannot listen on" message and returns 1, and the first address has answered nothing. Serving on whichever addresses succeed would be more lenient, but an operator could easily miss that half of the configuration is absent. The port Bind returns is written back into the endpoint, so a request for port 0 is announced with its real number.

Serve blocks, so every console needs a thread. The first one stays on the main thread, which leaves the single-address case with the threads it has today, and the others run in orb::Thread objects. The present code calls RequestStop once Serve returns so that the watcher leaves its loop. With several consoles, each serving thread must do this, or one failed server would leave the others running and the joins waiting. The watcher then calls Stop on every console.

The exit status has to combine the results. An atomic flag starts true, and any Serve that returns false clears it, so the process returns 1 if any server could not run and 0 after an ordinary stop. The flag is atomic because several threads may write it. It is declared before the thread vector, so it outlives the threads that refer to it.

In the watcher I keep one try around the whole round of polls instead of one per console. All consoles look at the same Store, so an unreachable repository would otherwise print the same error once per address. A failure skips the rest of that round, and the next round begins as usual. One thing still has to be checked: how Console treats a Stop that arrives before its Serve has started. That window already exists, because the watcher starts before Serve, and I keep that order.

Tests should start the program with two port 0 addresses on 127.0.0.1, read two different ports from the two lines, and fetch a page from each. They should check that SIGTERM ends the process with 0. A second, occupied address should give 1 and no "serving" line, and a repeated address should give 2. A run with a single --listen should still print exactly one line in its present form.

@@ -2,10 +2,14 @@
 // map (machines by class with their containers and backup servers), the
 // business process views and every object's page with its menu, each also
 // as JSON under /api/; follows the repository as it changes. Listens on
-// loopback unless told otherwise; runs the menu's actions only with
-// --allow-actions.
+// loopback unless told otherwise, on several addresses when --listen is
+// repeated; runs the menu's actions only with --allow-actions.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/orbweb/console.h"
 #include "platform/dynload.h"
@@ -17,19 +21,30 @@
 
 namespace {
 
-// Parses the command line, checks the listen address and any SNMPv3 passphrases, then opens the
-// store, builds the agent reader and the console, and serves until a terminate signal.
-// Console::Poll runs once before Bind, so the repository has been looked at before any request is
-// answered. A watcher thread then polls every pollMs and calls Console::Stop once a stop is
-// requested, which ends Serve on the main thread. When Serve returns for any reason, the main
-// thread requests the stop itself, so the watcher leaves its loop before it is joined.
+// Parses the command line, checks the listen addresses and any SNMPv3 passphrases, then opens the
+// store, builds the agent reader and one console per address, and serves until a terminate signal.
+// Console::Poll runs once before each Bind, so the repository has been looked at before any request
+// is answered. The first console serves on the main thread, each further one on its own thread. A
+// watcher thread polls them all every pollMs and calls Console::Stop on each once a stop is
+// requested, which ends every Serve. When any Serve returns, its thread requests the stop itself,
+// so the other consoles and the watcher end too and can be joined.
 constexpr unsigned kStopCheckMs = 100;
 // The most bytes ReadOwnerOnlyFile is asked to read from the passphrase file.
 constexpr size_t kPassphraseFileMax = 4096;
 
+// Where the console listens when --listen is not given.
+constexpr const char* kDefaultListen = "127.0.0.1:8080";
+
+// One --listen value: as it was written, and taken apart.
+struct Endpoint {
+    std::string text;
+    std::string host;
+    int port = 0;
+};
+
 struct Options {
     std::string repository;
-    std::string listen = "127.0.0.1:8080";
+    std::vector<std::string> listen{kDefaultListen};
     orbweb::ConsoleOptions console;
     orbweb::SnmpSettings snmp;
     std::string passphraseFile;
@@ -55,6 +70,32 @@
     return *port <= 65535;
 }
 
+// Takes apart the --listen values in the order given. Prints the reason and returns false when one
+// of them is not ADDRESS:PORT or repeats an earlier one.
+bool ParseEndpoints(const std::vector<std::string>& listen, std::vector<Endpoint>* endpoints) {
+    for (const std::string& text : listen) {
+        Endpoint endpoint;
+        endpoint.text = text;
+        if (!SplitListen(text, &endpoint.host, &endpoint.port)) {
+            std::cerr << "orbweb: --listen takes ADDRESS:PORT, not \"" << text << "\"\n";
+            return false;
+        }
+        // Port 0 may repeat, because each Bind then gets a free port of its own.
+        for (const Endpoint& other : *endpoints)
+            if (endpoint.port != 0 && endpoint.port == other.port && endpoint.host == other.host) {
+                std::cerr << "orbweb: --listen names \"" << text << "\" twice\n";
+                return false;
+            }
+        endpoints->push_back(endpoint);
+    }
+    // CLI11 reads a lone "{}" as an empty list.
+    if (endpoints->empty()) {
+        std::cerr << "orbweb: --listen takes at least one ADDRESS:PORT\n";
+        return false;
+    }
+    return true;
+}
+
 // Line 1 the authentication, line 2 the privacy passphrase, from a file
 // only its owner may read, as snmphost takes its users' passphrases.
 bool ReadPassphrases(const std::string& path, orbweb::SnmpSettings* snmp) {
@@ -91,8 +132,12 @@
     CLI::App app{"orbweb: the framework's console on the web"};
     app.add_option("-r,--repository", o.repository,
                    "repository to show (default: the machine's default repository)");
-    app.add_option("--listen", o.listen, "address and port to listen on (port 0: any free one)")
-        ->capture_default_str();
+    // One value per --listen: a stray word after the address stays an error, and CLI11 does not
+    // unpack a value in brackets as a list.
+    app.add_option("--listen", o.listen,
+                   "address and port to listen on (port 0: any free one); may be repeated")
+        ->default_str(kDefaultListen)
+        ->allow_extra_args(false);
     app.add_flag("--allow-actions", o.console.allowActions,
                  "let the object menu's actions run (POST with the page's token)");
     app.add_option("--launcher", o.console.launcher, "the console launcher the menu starts")
@@ -124,13 +169,9 @@
         // app.exit prints the help or the parse error and returns the exit code for it.
         return app.exit(e);
     }
-    std::string host;
-    int port = 0;
-    if (!SplitListen(o.listen, &host, &port)) {
-        std::cerr << "orbweb: --listen takes ADDRESS:PORT, not \"" << o.listen << "\"\n";
-        // Exit code 2 marks wrong arguments; 1 marks a failure to start or to serve.
-        return 2;
-    }
+    std::vector<Endpoint> endpoints;
+    // Exit code 2 marks wrong arguments; 1 marks a failure to start or to serve.
+    if (!ParseEndpoints(o.listen, &endpoints)) return 2;
     // ReadPassphrases prints its own reason, so only the missing-file case needs a message here.
     if (!o.snmp.user.empty() &&
         (o.passphraseFile.empty() || !ReadPassphrases(o.passphraseFile, &o.snmp))) {
@@ -145,21 +186,31 @@
     orbweb::Store store(o.repository);
     store.Open();
     orbweb::AgentReader agents(o.snmp);
-    orbweb::Console console(store, agents, o.console);
-    console.Poll();
-    // Bind returns the port actually bound, which is the only way to learn the port when --listen
-    // asked for port 0.
-    const int bound = console.Bind(host, port);
-    if (bound < 0) {
-        std::cerr << "orbweb: cannot listen on " << o.listen << "\n";
-        return 1;
+    // One console per address, because a console answers by the rules of the address it is bound
+    // to. All are bound before the first one serves, so nothing is answered when one address
+    // cannot be had.
+    std::vector<std::unique_ptr<orbweb::Console>> consoles;
+    for (Endpoint& endpoint : endpoints) {
+        consoles.push_back(std::make_unique<orbweb::Console>(store, agents, o.console));
+        consoles.back()->Poll();
+        // Bind returns the port actually bound, which is the only way to learn the port when
+        // --listen asked for port 0.
+        const int bound = consoles.back()->Bind(endpoint.host, endpoint.port);
+        if (bound < 0) {
+            std::cerr << "orbweb: cannot listen on " << endpoint.text << "\n";
+            return 1;
+        }
+        endpoint.port = bound;
     }
     orb::Wakeup wakeup;
     orb::StopOnTerminateSignals(&wakeup);
-    std::cout << "orbweb: serving http://"
-              << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":" << bound
-              << "/ (repository " << store.repository() << ")"
-              << (o.console.allowActions ? ", actions allowed" : "") << std::endl;
+    for (const Endpoint& endpoint : endpoints) {
+        const std::string& host = endpoint.host;
+        std::cout << "orbweb: serving http://"
+                  << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":"
+                  << endpoint.port << "/ (repository " << store.repository() << ")"
+                  << (o.console.allowActions ? ", actions allowed" : "") << std::endl;
+    }
     orb::Thread watcher([&] {
         unsigned waited = 0;
         while (!orb::StopRequested()) {
@@ -169,22 +220,31 @@
             // reads 100, 200 and then 300, and the first poll comes at 300 ms.
             if (waited < o.console.pollMs) continue;
             waited = 0;
-            // An exception from one poll is logged and polling goes on, so a failed look at the
-            // repository never stops the watcher.
+            // An exception ends this round of polls and is logged once, since all consoles look at
+            // the same store. The next round comes as usual, so a failed look at the repository
+            // never stops the watcher.
             try {
-                console.Poll();
+                for (const auto& console : consoles) console->Poll();
             } catch (const std::exception& e) {
                 std::cerr << "orbweb: " << e.what() << "\n";
             }
         }
-        // Runs only after a stop was requested, by a signal or by the main thread once Serve has
+        // Runs only after a stop was requested, by a signal or by a thread whose Serve has
         // returned.
-        console.Stop();
+        for (const auto& console : consoles) console->Stop();
     });
-    const bool served = console.Serve();
-    // Needed when Serve ended without a signal; otherwise the watcher would keep looping and Join
-    // would not return.
-    orb::RequestStop();
+    std::atomic<bool> served{true};
+    const auto serve = [&served](orbweb::Console& console) {
+        if (!console.Serve()) served = false;
+        // Needed when Serve ended without a signal; otherwise the watcher and the other consoles
+        // would keep running and the joins below would not return.
+        orb::RequestStop();
+    };
+    std::vector<orb::Thread> others;
+    for (size_t i = 1; i < consoles.size(); ++i)
+        others.emplace_back([&serve, &consoles, i] { serve(*consoles[i]); });
+    serve(*consoles.front());
+    for (orb::Thread& other : others) other.Join();
     watcher.Join();
     std::cout << "orbweb: stopped" << std::endl;
     return served ? 0 : 1;
